The table that gives each language its plural rule relies on position alone. If someone reorders the `Language` enumeration, or adds a language and raises the language count but forgets its table entry, the code still compiles. Languages then silently take a neighbour's rule, or always answer the `other` category, and users read messages with the wrong grammar. We want such a mismatch to stop the build with a message that points at the table. The category for every language and count must stay exactly as it is today.

`kRules` is an array of `Rule` values indexed by the numeric value of a `Language`. Which language an entry belongs to is written only in the trailing comment, such as `// fr` or `// zh_SG`. The compiler ignores those comments, so nothing ties the entry at a position to the enumerator with that value. The comment above `pluralCategory` admits this: it says that reordering `Language` means reordering `kRules` with it, which is an instruction to a person and not a check.

The second weakness comes from how C++ initialises arrays. The array is declared with `kLanguageCount` elements, so too many initialisers are an error, but too few are accepted and the remaining elements are value-initialised. For `Rule` that means the value 0, which is `otherOnly`, the first enumerator. A forgotten entry therefore looks like a deliberate choice of the rule that always answers `other`.

Reordering gives a concrete example. `fr` has the value 2 and `it` has the value 5. Suppose the two swap places in `Language` while `kRules` stays as it is. French then reads position 5 and gets `oneManyMillions`. For a count of 0, the `one` flag is false, because `n` is not 1 and the rule is not `zeroOneManyMillions`, so French 0 ends as `other` instead of `one`. Italian reads position 2 and makes the opposite mistake, answering `one` for 0. The code compiles without complaint.

A forgotten entry is just as quiet. Suppose a language is appended to the enumeration after `ur` and `kLanguageCount` becomes 28, but `kRules` still has 27 entries. The element at position 27 is `otherOnly`, and a count of 1 answers `other` even if the language has a singular. If the new language goes into the middle instead, each language after it except the last reads the entry that belongs to its successor: with an insertion just before `de`, German lands on position 4, which holds the `otherOnly` meant for `id`.

The cure is to make the entry say which language it is for, in code instead of in a comment. I replace the bare `Rule` elements with a small struct, `LanguageRule`, that holds a `Language` and a `Rule`. An entry becomes `{Language::fr, Rule::zeroOneManyMillions}`. The trailing comments then have nothing left to say, so they go. Each language keeps the rule that it has now, and this is the part that deserves the most careful reading, because the new check compares languages and positions but cannot judge whether a rule is the right one.

With the language in the entry, the order can be checked at compile time. A `constexpr` function, `rulesFollowLanguageOrder`, walks the positions from 0 up to `kLanguageCount` and returns false as soon as an entry's language does not have the position as its value. A `static_assert` on that function carries a message naming `kRules`, so whoever trips it knows where to look. The check runs only in the compiler and costs nothing when the program runs.

In the swap example, `fr` now has the value 5 but its entry still sits at position 2, so the comparison at position 2 fails and the build stops. In the forgotten-entry example, the element at position 27 is value-initialised, which gives it the language with value 0, `en`. Since 0 is not 27, that fails too. A gap in the middle pulls the following entries one position down, and the first of them fails. A duplicated entry either fails the same comparison or overflows the array. The default-initialised value, which hides the mistake today, is what exposes it under the new check.

I consider replacing the table with a `switch` over `Language` that returns a `Rule`. That removes the dependence on order, but a forgotten enumerator would then be reported only by a compiler warning, which depends on build flags, and the function would still need some answer after the `switch`. A failed `static_assert` is an error under any flags. The table is also easier to scan than twenty-seven `case` labels.

Another option is to search the table for the entry whose language matches, so that the order would not matter at all. That turns a direct index into a loop on each call and adds a not-found path that needs a result of its own. It would also leave a missing entry to be discovered at run time, which is the problem I want to move into the build. Keeping the index and proving the order once is simpler.

The lookup changes slightly, because the `switch` now needs the `rule` member of the entry. I read it once into a local `rule` and switch on that. This also tidies the case shared by `oneManyMillions` and `zeroOneManyMillions`, which indexes the table a second time just to learn which of the two rules it is handling. With the local available, the condition becomes `n == 0 && rule == Rule::zeroOneManyMillions`, which says directly what the comment above it explains.

The results stay the same for the languages as they are ordered now. French 0 reads the entry at position 2, gets `zeroOneManyMillions`, sets `one` to true and answers `one`, both before and after. Italian 0 reads position 5, gets `oneManyMillions`, leaves `one` false and goes on to `other`. Callers pass a `Language` and a count exactly as before, and the signature of `pluralCategory` does not move.

One precondition remains: the language must still be a real enumerator below `kLanguageCount`, because the value is used as an index without a bounds check. I keep that sentence in the comment above `pluralCategory` and replace the advice on reordering with the fact that a mismatch does not compile. The comment above `Rule` and the description at the top of the file also get a mention of the check, so that someone adding a language learns where the entry belongs before the compiler tells them. The loop counter is a `std::size_t`, so I include `<cstddef>` directly.

The struct makes each element two bytes instead of one, since `Language` and `Rule` both have `std::uint8_t` as their underlying type. For 27 entries that is 54 bytes of constant data, which does not matter here.

The order needs no run-time test, because a build that succeeds has already proved it. The tests should keep pinning the categories themselves, since a wrong rule next to the right language still compiles. The only count that tells the two million rules apart is 0, for French and Italian. The existing tests already compare `pluralCategory` with expected values per language and count, and they should pass unchanged.

@@ -1,18 +1,22 @@
 /*
  * Turns a count and a language into a grammatical category, and from that into one of the texts of
- * a plural message. The language indexes a table that names its rule, the rule is worked out on
+ * a plural message. The language indexes a table whose entries name a language and its rule, and
+ * the compiler checks that they follow the order of Language. The rule is worked out on
  * the count's magnitude and last digits, and the resulting category selects a form. Exact counts
  * of 0, 1 and 2 are tried before the category, and the other form catches whatever is left. There
  * is no mutable state, so calls may come in any order.
  */
 #include "app/l10n/plural_rules.h"
 
+#include <cstddef>
+
 namespace app {
 
 namespace {
 
 // Languages with the same arithmetic share a rule, so a new language usually needs just an entry
-// in kRules. A new rule also needs its own case in pluralCategory; without one its counts would
+// in kRules. The build fails while an entry below kLanguageCount is missing or out of order.
+// A new rule also needs its own case in pluralCategory; without one its counts would
 // fall through to the final return and answer other.
 enum class Rule : std::uint8_t {
     otherOnly,
@@ -25,41 +29,59 @@
     arabic,
 };
 
-// Indexed by Language, in its order.
-constexpr Rule kRules[kLanguageCount] = {
-    Rule::oneForOne,            // en
-    Rule::filipino,             // fil
-    Rule::zeroOneManyMillions,  // fr
-    Rule::oneForOne,            // de
-    Rule::otherOnly,            // id
-    Rule::oneManyMillions,      // it
-    Rule::otherOnly,            // jv
-    Rule::otherOnly,            // ms
-    Rule::zeroOneManyMillions,  // pt
-    Rule::oneManyMillions,      // es
-    Rule::oneForOne,            // tr
-    Rule::otherOnly,            // vi
-    Rule::otherOnly,            // zh
-    Rule::otherOnly,            // zh_SG
-    Rule::oneForZeroAndOne,     // bn
-    Rule::otherOnly,            // my
-    Rule::otherOnly,            // km
-    Rule::oneForZeroAndOne,     // hi
-    Rule::otherOnly,            // ja
-    Rule::otherOnly,            // ko
-    Rule::russian,              // ru
-    Rule::oneForOne,            // ta
-    Rule::oneForOne,            // te
-    Rule::otherOnly,            // th
-    Rule::arabic,               // ar
-    Rule::oneForZeroAndOne,     // fa
-    Rule::oneForOne,            // ur
+// An entry of kRules. It names its language so that the compiler can check its position.
+struct LanguageRule {
+    Language language;
+    Rule rule;
 };
+
+// Indexed by Language, in its order, which the static_assert below enforces.
+constexpr LanguageRule kRules[kLanguageCount] = {
+    {Language::en, Rule::oneForOne},
+    {Language::fil, Rule::filipino},
+    {Language::fr, Rule::zeroOneManyMillions},
+    {Language::de, Rule::oneForOne},
+    {Language::id, Rule::otherOnly},
+    {Language::it, Rule::oneManyMillions},
+    {Language::jv, Rule::otherOnly},
+    {Language::ms, Rule::otherOnly},
+    {Language::pt, Rule::zeroOneManyMillions},
+    {Language::es, Rule::oneManyMillions},
+    {Language::tr, Rule::oneForOne},
+    {Language::vi, Rule::otherOnly},
+    {Language::zh, Rule::otherOnly},
+    {Language::zhSg, Rule::otherOnly},
+    {Language::bn, Rule::oneForZeroAndOne},
+    {Language::my, Rule::otherOnly},
+    {Language::km, Rule::otherOnly},
+    {Language::hi, Rule::oneForZeroAndOne},
+    {Language::ja, Rule::otherOnly},
+    {Language::ko, Rule::otherOnly},
+    {Language::ru, Rule::russian},
+    {Language::ta, Rule::oneForOne},
+    {Language::te, Rule::oneForOne},
+    {Language::th, Rule::otherOnly},
+    {Language::ar, Rule::arabic},
+    {Language::fa, Rule::oneForZeroAndOne},
+    {Language::ur, Rule::oneForOne},
+};
+
+// Whether each entry sits at the position its language indexes. Entries left out at the end are
+// value-initialized and so carry the language of value 0, which fails at any later position.
+constexpr bool rulesFollowLanguageOrder() {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        if (static_cast<std::size_t>(kRules[i].language) != i) return false;
+    }
+    return true;
+}
+
+static_assert(rulesFollowLanguageOrder(),
+              "kRules must have one entry for each Language, in the order of the enumeration");
 
 }  // namespace
 
 // The language is used directly as an index into kRules, so it must be a real enumerator below
-// kLanguageCount, and reordering Language means reordering kRules with it.
+// kLanguageCount. Reordering Language without reordering kRules does not compile.
 PluralCategory pluralCategory(Language language, std::int64_t count) {
     // The magnitude as unsigned, so that the most negative count does not overflow.
     const std::uint64_t n =
@@ -68,7 +90,8 @@
     // 2 and lastTwo 12.
     const std::uint64_t last = n % 10;
     const std::uint64_t lastTwo = n % 100;
-    switch (kRules[static_cast<std::size_t>(language)]) {
+    const Rule rule = kRules[static_cast<std::size_t>(language)].rule;
+    switch (rule) {
         case Rule::otherOnly:
             return PluralCategory::other;
         case Rule::oneForOne:
@@ -82,8 +105,7 @@
         // The two rules differ only at 0: one in French and Portuguese, other in Italian and
         // Spanish.
         case Rule::zeroOneManyMillions: {
-            const bool one =
-                n == 1 || (n == 0 && kRules[static_cast<std::size_t>(language)] == Rule::zeroOneManyMillions);
+            const bool one = n == 1 || (n == 0 && rule == Rule::zeroOneManyMillions);
             if (one) return PluralCategory::one;
             // Zero is also divisible by a million, so without the n != 0 test Italian 0 would
             // become many. 2000000 is many, 2500000 is other.
